The opponent table of the VS. user records spells out each column as its own formatting branch in VIEW_vscell, so the order of the columns, their offsets and their signedness have to be pieced together from the code. Any column without a branch reads "-", so a change to VIEW_VSCOLUMNS that forgets this table goes unnoticed. State what each column holds in one place, separate from the formatting. The build should fail when that statement disagrees with VIEW_VSCOLUMNS, or when the entry layout no longer fills VIEW_PROFILERECORDBYTES. The texts on the screen must stay the same.

VIEW_vscell finds the opponent entry for a row and then switches on the column number. Column 0 prints up to NAMEBYTES characters of the name, columns 1 to 3 print the 16-bit values at EWINSAT, ELOSSESAT and ETIESAT, and columns 4 and 5 print the values at EFORAT and EAGAINSTAT. Any other column reaches the default branch and prints "-".

The switch mixes two kinds of knowledge. One is the layout of the table: which field stands in which column. The other is how a kind of field becomes text. The three count branches differ only in their offset, and so do the two points branches. The one difference that matters, that counts go through BYTES_le16 with "%u" while points go through BYTES_les16 with "%d", is easy to miss among near-identical calls.

The default branch is the real weakness. The header sets VIEW_VSCOLUMNS to 8 and documents the last two columns as "-", so the dash is intended for columns 6 and 7. But the same branch would also answer for a ninth column if somebody raised VIEW_VSCOLUMNS and forgot the switch. The screen would then show a plausible dash instead of the missing field, and the compiler would have no reason to object.

I therefore want a constant array, COLUMNS, with one element per table column in display order. Each element holds a Kind and an offset from the start of the entry. The two dash columns get their own kind, DASH, so they are stated deliberately instead of being whatever is left over. A static_assert compares the array's length with VIEW_VSCOLUMNS, which turns a forgotten column into a build failure.

A smaller alternative is to keep the switch, give columns 6 and 7 explicit cases and drop the default. That does not help, because the switch is on an int32_t and the compiler does not report a missing integer value. A ninth column would then give an empty string, which is just as quiet. A switch over an enumeration whose cases are all written out is a better fit, since common compiler warnings can report a missing enumerator there.

I also considered decoding a whole entry into a struct of numbers before formatting it. That would separate the layout from the text too, but VIEW_vscell produces one cell per call, so five numbers would be decoded to print at most one. It would also still need a mapping from column to struct member. An array of offsets supplies that mapping directly and keeps the reads at named offsets.

The formatting moves into a helper, fieldtext, which takes the entry, a Column and the output buffer. It has one branch per kind: NAME, COUNT, POINTS and DASH. The format strings and byte readers are the ones in use today. VIEW_vscell then only has to pass COLUMNS[column] once it has found an entry.

Indexing an array makes the range of column matter more than it does with a switch, where a stray value merely lands in default. VIEW_vscell already returns early when column is negative or not less than VIEW_VSCOLUMNS, and the length assertion makes that same bound the end of COLUMNS. I want a short comment at that test, because somebody who loosens it later should know that the array relies on it.

Two inputs show that the texts hold. Suppose the bytes at EFORAT are FE FF. Column 4 now reads them through BYTES_les16 and prints "-2"; with the array, element 4 is POINTS at EFORAT and prints "-2" as well. If the same two bytes stand at EWINSAT, column 1 prints "65534" both ways, because COUNT stays unsigned. Column 7 of an existing opponent prints "-" today through default and will print it through DASH.

The name is the other field that is read in more than one manner. The entry search copies it into a 12-byte buffer, terminates it and compares that copy, while the cell prints straight from the entry with a precision. The copy is not needed: strncmp looks at no more than NAMEBYTES characters and stops earlier at a zero. An 11-character name with no terminator gives the same comparison result when read in place. I will compare in place at a named offset, ENAMEAT, which COLUMNS uses too. A null name still excludes no entry.

The comment above the entry constants says that the four entries end at 112, the size of the block, and the header has VIEW_PROFILERECORDBYTES for that size. Nothing ties the two together. With ENTRIESAT 16, ENTRYBYTES 24 and ENTRIES 4 the sum is 16 + 96 = 112, so an assertion holds now and would catch a later change to either side. It belongs here because the offsets in COLUMNS only make sense if the entry layout is right.

The array's length comes from std::size, so the file needs the iterator header, and cstring stays for strncmp. The comment that describes how VIEW_vscell works must mention the new mapping. Callers should notice nothing, since the signature and the results are the same. The existing tests already read columns 0, 5 and 7 of an opponent row. A useful addition would be one row whose five numbers all differ, with a high bit set in one count and one points field, so that a swapped offset or a wrong kind in COLUMNS fails. An 11-character own name would pin down the comparison in place.

@@ -5,20 +5,43 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // Turns a block of record bytes into display text, one header line or one table cell per call.
 // VIEW_vsheader reads the totals at the front of the block; VIEW_vscell lets entry map a table row
-// to an opponent and then formats one field. No state is kept between calls, and a call with a
+// to an opponent and COLUMNS map a table column to one of its fields, which fieldtext then
+// formats. No state is kept between calls, and a call with a
 // nonzero size leaves a terminated string, empty when there is nothing to show.
 constexpr uint32_t WINSAT = 0, LOSSESAT = 2, TIESAT = 4;
 constexpr uint32_t BIGWINFORAT = 8, BIGWINAGAINSTAT = 10, BIGLOSSFORAT = 12, BIGLOSSAGAINSTAT = 14;
 // Entry i starts at 16 + 24 * i: entry 2 is at 64, and the four entries end at 112, the size of
 // the block.
 constexpr uint32_t ENTRIESAT = 16, ENTRYBYTES = 24, ENTRIES = 4;
-constexpr uint32_t NAMEBYTES = 11, USEDAT = 11, EWINSAT = 12, ELOSSESAT = 14, ETIESAT = 16, EFORAT = 20,
+static_assert(ENTRIESAT + ENTRYBYTES * ENTRIES == VIEW_PROFILERECORDBYTES);
+constexpr uint32_t ENAMEAT = 0, NAMEBYTES = 11, USEDAT = 11, EWINSAT = 12, ELOSSESAT = 14, ETIESAT = 16, EFORAT = 20,
                    EAGAINSTAT = 22;
+
+// How a column's field reads: COUNT is 16 bits unsigned, POINTS 16 bits signed, and DASH stands
+// for a column without a stored field.
+enum class Kind { NAME, COUNT, POINTS, DASH };
+struct Column {
+    Kind kind;
+    uint32_t at; // from the start of the entry; 0 for DASH
+};
+// The opponent table's columns from left to right.
+constexpr Column COLUMNS[] = {
+    {Kind::NAME, ENAMEAT},
+    {Kind::COUNT, EWINSAT},
+    {Kind::COUNT, ELOSSESAT},
+    {Kind::COUNT, ETIESAT},
+    {Kind::POINTS, EFORAT},
+    {Kind::POINTS, EAGAINSTAT},
+    {Kind::DASH, 0},
+    {Kind::DASH, 0},
+};
+static_assert(std::size(COLUMNS) == size_t{VIEW_VSCOLUMNS});
 
 // Opponent entry i of the rows: the used entries other than the profile's own.
 const uint8_t* entry(const uint8_t* records, const char* name, int32_t row)
@@ -29,15 +52,32 @@
     for (uint32_t i = 0; i < ENTRIES; i++) {
         const uint8_t* e = records + ENTRIESAT + ENTRYBYTES * i;
         if (e[USEDAT] != 1) continue;
-        char other[NAMEBYTES + 1];
-        // The buffer has one byte more than the name field, so a name that fills all 11 bytes
-        // still ends in a zero.
-        std::memcpy(other, e, NAMEBYTES);
-        other[NAMEBYTES] = 0;
+        // A name that fills all 11 bytes has no zero after it; strncmp reads no further than that.
+        const char* other = reinterpret_cast<const char*>(e + ENAMEAT);
         if (name && std::strncmp(other, name, NAMEBYTES) == 0) continue;
         if (seen++ == row) return e;
     }
     return nullptr;
+}
+
+// The text of one column's field in entry e.
+void fieldtext(const uint8_t* e, const Column& column, char* out, size_t size)
+{
+    const uint8_t* field = e + column.at;
+    switch (column.kind) {
+    case Kind::NAME:
+        std::snprintf(out, size, "%.*s", static_cast<int>(NAMEBYTES), reinterpret_cast<const char*>(field));
+        break;
+    case Kind::COUNT:
+        std::snprintf(out, size, "%u", BYTES_le16(field));
+        break;
+    case Kind::POINTS:
+        std::snprintf(out, size, "%d", BYTES_les16(field));
+        break;
+    case Kind::DASH:
+        std::snprintf(out, size, "-");
+        break;
+    }
 }
 
 } // namespace
@@ -73,6 +113,7 @@
 {
     if (size == 0) return;
     out[0] = 0;
+    // The test of column also keeps it inside COLUMNS, which has VIEW_VSCOLUMNS elements.
     if (row < 0 || row >= VIEW_VSROWS || column < 0 || column >= VIEW_VSCOLUMNS) return;
     if (records == nullptr) {
         // The message stands once, in the top left cell; the other cells get a space.
@@ -82,27 +123,5 @@
     const uint8_t* e = entry(records, name, row);
     // Rows past the last opponent keep the empty string set above.
     if (e == nullptr) return;
-    switch (column) {
-    case 0:
-        std::snprintf(out, size, "%.*s", static_cast<int>(NAMEBYTES), reinterpret_cast<const char*>(e));
-        break;
-    case 1:
-        std::snprintf(out, size, "%u", BYTES_le16(e + EWINSAT));
-        break;
-    case 2:
-        std::snprintf(out, size, "%u", BYTES_le16(e + ELOSSESAT));
-        break;
-    case 3:
-        std::snprintf(out, size, "%u", BYTES_le16(e + ETIESAT));
-        break;
-    case 4:
-        std::snprintf(out, size, "%d", BYTES_les16(e + EFORAT));
-        break;
-    case 5:
-        std::snprintf(out, size, "%d", BYTES_les16(e + EAGAINSTAT));
-        break;
-    default:
-        std::snprintf(out, size, "-");
-        break;
-    }
+    fieldtext(e, COLUMNS[column], out, size);
 }
